What a variant gives as a number is decided separately in the conversions to i2, i4 and bool, and describe() lists the numeric types once more. If a variant gains another kind of value, such as a double, any of these places can be forgotten: the conversions would refuse the value at run time and describe() would answer "?". The rules for numbers, for text and for descriptions should each be stated once, and such a forgotten type should stop the build. Today's values must keep the same results, error numbers and messages, including which type a mismatch names.

The conversions share one rule, which is that an i2, an i4 and a bool have a number and the other types do not. The present code states that rule several times. toI4() has it as three case labels and a default, toI2() as a chain of three comparisons, and toBool() as one test for Bool and another for the two integer types. describe() groups I2, I4 and Bool again before it calls toI4().

The repetition in toI2() exists for a reason, and its comment gives it. If toI2() simply called toI4() on a string, the error would say that s cannot be converted to i4, although the caller asked for i2. So toI2() checks the type first, and toI4() then checks it again. The cause is that toI4() does two jobs: it finds the number, and it decides how a missing number is reported.

The second weakness shows when the set of types grows. The default in toI4() and the comparisons in toI2() and toBool() accept any VarType without complaint, so a numeric type that nobody adds there becomes a type mismatch at run time. toString() and describe() have switches without a default, which may earn a compiler warning. The code after those switches still compiles, though, and it would throw a mismatch in one case and return "?" in the other.

I therefore want to separate what a value gives from how a conversion reports that it gives nothing. A visitor called NumberIn returns an optional std::int32_t, which is empty for the types without a number. Each conversion visits value_ with it and calls mismatch() with its own target when the result is empty. toI2() then names i2 without an earlier check, and its comment about the order of the tests is no longer needed.

Text gets the same treatment in TextOf, which returns an optional string. The optional matters here because empty text and no text are different answers: an empty variant becomes "", whereas an object cannot be converted. A visitor that returned a plain string would need a special value for the object, or would have to throw by itself. Description returns a plain string, since every type has a description.

A smaller alternative is a helper that answers whether a VarType is numeric. It would shorten the conditions in toI2() and toBool(), but the test and the std::get that follows it would still be separate, and a forgotten type would still compile. With std::visit, the overload that is chosen already receives the value with its own type, so the two cannot disagree.

I write the visitors as small structs with one overload per alternative, and I leave out a generic fallback. A fallback would save a few lines, but it would also absorb a new type silently, which is the very problem. As planned, a std::variant alternative of type double is ambiguous between the std::int16_t and std::int32_t overloads, and a new class type matches none of them, so std::visit does not compile. The guarantee has a limit: a narrower integer such as signed char would be promoted to std::int32_t and accepted. The comment therefore gives double as its example and does not promise the same for all types.

toBool() needs care, because a Bool16 keeps its raw value and callers rely on that. If it took the number for booleans as well, a stored 1 would come back as True, which is -1. So the Bool16 is returned first, through std::get_if, and only the integers go through NumberIn and toBool16(). For Bool16{1}, toBool() returns Bool16{1} both under the present code and under the new one, toI4() gives 1, toString() gives "True" and describe() gives "bool 1". I add a comment there, because the early return could otherwise look redundant now that NumberIn handles booleans too.

The range check in toI2() keeps its bounds and its message. An i4 of 32767 converts today and will convert afterwards. An i4 of 32768 throws Overflow with the text "Overflow: 32768 does not fit a 16-bit integer" in both versions. For the string "5", the present code stops at the comparison chain. The new code gets an empty optional from NumberIn and stops there, and both say "Type mismatch: cannot convert s to i2". The digits are not parsed in either version.

In describe(), the numeric overloads share a private helper that joins typeName(), a space and the number, so the names still come from typeName(). An i4 of 42 gives "i4 42", a string goes through quoted(), and a null object pointer gives "obj nothing". The final "?" disappears, because no alternative leads to it. A std::variant can in principle lose its value when an exception interrupts a change of type, and std::visit would then throw. The alternatives here all move without throwing, so copying and moving a Variant by assignment does not leave it in that state.

The public functions keep their signatures, so the header stays as it is. That matters because the C interface fills its result through toI2(), toBool() and toObject(), and argument passing uses convertedTo() with the parameter's type. The visitors stay in the anonymous namespaces. TextOf and NumberIn belong next to mismatch(), while Description has to come after quoted(), which it calls. The new code needs <optional>, and <utility> for std::move when toString() hands over its text.

The comment at the head of the file says that numbers and booleans go through toI4() and that the narrower conversions build on it. That stops being true, so it has to name the visitors instead. The comment above toI4() remains correct: an empty variant is still a mismatch there, toString() still turns it into empty text, and a boolean still gives its stored number.

Tests should pin the behaviour that this rewrite could most easily disturb. The first group is the mismatch text for each source type that has no number, against each of i2, i4 and bool, so that the requested type is the one named. The second is Bool16{1} through toBool(), toI4(), toString() and describe(), next to an i4 of 5, which must become True. The third is both 16-bit limits and the values just beyond them, and the last is the empty variant, which gives "" as text while an object throws. The build failure for an unhandled type is not something that a runtime test can show, so the comment beside the visitors has to state it.

@@ -1,12 +1,14 @@
 /*
- * Converts a variant's value from one type to another and describes it as text. Numbers and
- * booleans go through toI4(), which the narrower conversions build on, and convertedTo() picks the
- * conversion by its target. Numbers can become strings, but strings are not parsed back into
- * numbers. A pair without a conversion throws through mismatch().
+ * Converts a variant's value from one type to another and describes it as text. NumberIn, TextOf
+ * and Description hold what each type gives, the conversions to numbers, booleans and strings build
+ * on the first two, and convertedTo() picks the conversion by its target. Numbers can become strings,
+ * but strings are not parsed back into numbers. A pair without a conversion throws through mismatch().
  */
 #include <halmoret/automation/variant.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <halmoret/automation/error.h>
 
@@ -31,23 +33,41 @@
               std::string("Type mismatch: cannot convert ") + typeName(from) + " to " + typeName(to));
 }
 
+// What a value gives as a number; only i2, i4 and bool have one. The visitors in this file name
+// every type that a variant holds and have no catch-all, so that a further type such as double does
+// not compile until each of them handles it.
+struct NumberIn {
+  std::optional<std::int32_t> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::int32_t> operator()(std::int16_t v) const { return v; }
+  std::optional<std::int32_t> operator()(std::int32_t v) const { return v; }
+  std::optional<std::int32_t> operator()(Bool16 v) const { return v.value; }
+  std::optional<std::int32_t> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<std::int32_t> operator()(const ObjectPtr&) const { return std::nullopt; }
+};
+
+// What a value gives as text. Empty gives empty text, which differs from an object's having none.
+struct TextOf {
+  std::optional<std::string> operator()(std::monostate) const { return std::string(); }
+  std::optional<std::string> operator()(std::int16_t v) const { return std::to_string(v); }
+  std::optional<std::string> operator()(std::int32_t v) const { return std::to_string(v); }
+  std::optional<std::string> operator()(Bool16 v) const { return v ? "True" : "False"; }
+  std::optional<std::string> operator()(const std::string& v) const { return v; }
+  std::optional<std::string> operator()(const ObjectPtr&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 // Empty is a mismatch here rather than zero, although toString() accepts it as empty text. A
 // boolean gives its stored number unchanged.
 std::int32_t Variant::toI4() const {
-  switch (type()) {
-    case VarType::I2: return std::get<std::int16_t>(value_);
-    case VarType::I4: return std::get<std::int32_t>(value_);
-    case VarType::Bool: return std::get<Bool16>(value_).value;
-    default: mismatch(type(), VarType::I4);
-  }
+  if (const auto number = std::visit(NumberIn{}, value_)) return *number;
+  mismatch(type(), VarType::I4);
 }
 
 std::int16_t Variant::toI2() const {
-  // Tested before toI4() so that the error names i2, the type asked for, and not i4.
-  if (type() != VarType::I2 && type() != VarType::I4 && type() != VarType::Bool) mismatch(type(), VarType::I2);
-  const std::int32_t wide = toI4();
+  const auto number = std::visit(NumberIn{}, value_);
+  if (!number) mismatch(type(), VarType::I2);
+  const std::int32_t wide = *number;
   // 32767 still fits; 32768 is an overflow, not a type mismatch.
   if (wide < std::numeric_limits<std::int16_t>::min() || wide > std::numeric_limits<std::int16_t>::max())
     throw Error(errc::Overflow, "Overflow: " + std::to_string(wide) + " does not fit a 16-bit integer");
@@ -55,20 +75,14 @@
 }
 
 Bool16 Variant::toBool() const {
-  if (type() == VarType::Bool) return std::get<Bool16>(value_);
-  if (type() == VarType::I2 || type() == VarType::I4) return toBool16(toI4() != 0);
+  // Returned as stored, since going through the number would turn a raw 1 into -1.
+  if (const auto* flag = std::get_if<Bool16>(&value_)) return *flag;
+  if (const auto number = std::visit(NumberIn{}, value_)) return toBool16(*number != 0);
   mismatch(type(), VarType::Bool);
 }
 
 std::string Variant::toString() const {
-  switch (type()) {
-    case VarType::Empty: return {};
-    case VarType::String: return std::get<std::string>(value_);
-    case VarType::Bool: return std::get<Bool16>(value_) ? "True" : "False";
-    case VarType::I2:
-    case VarType::I4: return std::to_string(toI4());
-    case VarType::Object: mismatch(type(), VarType::String);
-  }
+  if (auto text = std::visit(TextOf{}, value_)) return *std::move(text);
   mismatch(type(), VarType::String);
 }
 
@@ -103,20 +117,27 @@
   return out + '"';
 }
 
+// What describe() gives for each type.
+struct Description {
+  std::string operator()(std::monostate) const { return "empty"; }
+  std::string operator()(std::int16_t v) const { return number(VarType::I2, v); }
+  std::string operator()(std::int32_t v) const { return number(VarType::I4, v); }
+  std::string operator()(Bool16 v) const { return number(VarType::Bool, v.value); }
+  std::string operator()(const std::string& v) const { return "s " + quoted(v); }
+  std::string operator()(const ObjectPtr& v) const { return v ? "obj" : "obj nothing"; }
+
+ private:
+  static std::string number(VarType type, std::int32_t v) {
+    return std::string(typeName(type)) + " " + std::to_string(v);
+  }
+};
+
 }  // namespace
 
 // Gives, for example, i4 42 or s "hi". Booleans appear as their number, and a null object as obj
 // nothing.
 std::string Variant::describe() const {
-  switch (type()) {
-    case VarType::Empty: return "empty";
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::Bool: return std::string(typeName(type())) + " " + std::to_string(toI4());
-    case VarType::String: return "s " + quoted(std::get<std::string>(value_));
-    case VarType::Object: return std::get<ObjectPtr>(value_) ? "obj" : "obj nothing";
-  }
-  return "?";
+  return std::visit(Description{}, value_);
 }
 
 }  // namespace halmoret::automation
